The two-sensor output tests only exercise the transfer function in its default direction, 1 to 2, and only for records whose phase is 0. A mistake in `--transfer 2to1`, in the sign of the phase, or in the empty fields for a silent input channel would pass unnoticed.

Please cover both directions through the program: the pooled known records, the last record alone, and a record with lines at a quarter turn, in opposition, and with channel 2 silent. Also pin the transfer table's column names, and that choosing a direction leaves the relative-motion and self-noise tables unchanged.

The known records are described in the comment above `writeKnownRecords`: record A has c1 = 3 and c2 = 1, record B has c1 = 3i and c2 = 2i. The comment derives S11 = 18, S22 = 5 and S12 = 9, and from these H(1 -> 2) = 1/2 at 0 degrees. It says nothing about the other direction, although psd-analyze takes `--transfer 1to2|2to1` with 1to2 as the default.

That leaves a real gap. The estimator from 2 to 1 divides by S22 instead of S11 and uses S12 without conjugating it. Each of these can go wrong independently: the option could be parsed and then ignored, the wrong auto sum could be used, or the conjugate could be kept. A test of the default direction alone detects none of these.

The pooled records already answer the first two questions. With S12 = 9 and S22 = 5, H(2 -> 1) is 9/5, while the default direction gives 9/18 = 1/2. If the option were ignored, the table would hold 0.5 instead of 1.8. If the direction changed the numerator but not the denominator, the value would again be 0.5. So one extra run on the same two files settles both, and I add the value 9/5 to the comment where the other figures are derived.

The same place should also check what must not depend on the direction. The squared coherence |S12|^2 / (S11 S22) is symmetric in the two channels and the 95 % level depends only on the number of records. I therefore compare those two fields as text with the ones from the default run, which is stricter than comparing parsed numbers and needs no tolerance.

Relative motion and self-noise do not involve a transfer direction at all. I keep the texts of `r.csv` and `n.csv` from the first run and compare them whole after the 2to1 run. The comparison has to come before the part that removes `n.csv` and goes on without `--average`, because from then on the tables describe different records. Placing the new block right after the check for carriage returns gives that order.

Naming the default explicitly deserves a check as well. With `--transfer 1to2` the table should be byte for byte the one written without the option. This costs one run and ties the documented default to the option's value, so that a swapped mapping of the two words cannot hide behind an unchanged default.

The header rows of the relative and noise tables are compared in full, but the transfer table's is not, although its fields are read by position. I add the row `line, freq, h_abs, h_phase_deg, msc, level95` next to the noise header. A size assertion comes before it, so a missing or short table fails cleanly instead of being indexed out of range.

The part without `--average` covers the last file alone, and the only table value it checks is the ratio 2/13 from `r.csv`. Record B alone has S12 = 6, S11 = 9 and S22 = 4, so H is 2/3 from 1 to 2 and 3/2 from 2 to 1. The pooled values are 1/2 and 9/5, so a stale table or pooled sums used by mistake would show up. The 95 % level of a single record is 1, where two records give 0.95. Both runs still return 1, because the self-noise cannot be estimated from one record, and the existing check that `n.csv` does not exist then covers both of them.

None of this tests the sign of the phase, because S12 is real for both known records and the phase is 0 whichever way the conjugate goes. I could change the known records to have a turned channel, but every figure in the existing checks rests on them. A separate record in its own test keeps those checks as they are and can put several cases on different lines.

In that record c1 is 2 on every line and c2 cycles through 4i, -2 and 0. For c2 = 4i, S12 = 2 x (-4i) = -8i, S11 = 4 and S22 = 16. From 1 to 2 that gives H = 8i / 4 = 2i, so magnitude 2 at 90 degrees. From 2 to 1 it gives -8i / 16 = -i/2, so magnitude 0.5 at -90 degrees. A lost or doubled conjugate flips one of the two signs, and a wrong denominator changes one of the two magnitudes.

For c2 = -2 the channels are opposite, and H is -1 in both directions. This is the boundary of the documented range (-180, 180]. In one of the directions the imaginary part is a negative zero, so the raw argument is -pi and has to be turned into 180. Requiring 180 in both tables pins the closed end of the range, which a check in one direction could miss.

For c2 = 0 the two directions differ in kind. From 1 to 2 the input channel has signal and the output has none, so the magnitude is 0, a real value. From 2 to 1 the input channel is silent and H has no value, so both fields must be empty. I assert the zero magnitude but not its phase, because the angle of zero means nothing to a reader of the table. The coherence is 0 on such a line and 1 on the other two, in either direction.

The new test uses `tools_testing::runAnalyze`, so that a failing run prints the program's standard error. It asks only for the transfer table: a single record cannot give a self-noise estimate, and asking for one would make the exit status 1 and blur what the test is about. Each direction writes to a file named after it, so a run that writes nothing cannot be mistaken for the earlier one.

Magnitudes and non-zero phases are compared with `EXPECT_DOUBLE_EQ`, since the conversion to degrees may round in the last place, while empty fields and zeros are compared exactly. The checks look at three groups of lines, near the start, the middle and the end. Since every expected value follows from the documented formulas, I expect the tests to pass with the program as it stands. The opening comment, which speaks of two records, has to be widened because a third record with known answers joins them.

@@ -1,4 +1,5 @@
-// psd-analyze's two-sensor tables, written by the program for two records with known answers.
+// psd-analyze's two-sensor tables, written by the program for records with known answers, the
+// transfer function in both directions.
 // (Its options are checked with the others in command_line_test.cpp.)
 #include "tools/two_sensor_outputs.h"
 
@@ -37,6 +38,7 @@
 // Record A: c1 = 3, c2 = 1; record B: c1 = 3i, c2 = 2i on every line. Pooled: S11 = 18,
 // S22 = 5, S12 = 3 + 6 = 9, sum |c1 - c2|^2 = 4 + 1 = 5. So R = 10 / 23, H(1 -> 2) = 1/2 at
 // 0 degrees, msc = 81 / 90, N1 = (18 - 9) / 2 T / w^2 and N2 = (5 - 9) / 2 < 0 (empty field).
+// The other way, H(2 -> 1) = S12 / S22 = 9 / 5, also at 0 degrees and with the same msc.
 void writeKnownRecords(const testing_support::TempDir& dir) {
   using analysis_testing::Coefficients;
   // Each record has 1501 lines of 60 s. The coefficients are channel 1's real and imaginary parts,
@@ -70,6 +72,9 @@
   ASSERT_EQ(relative.size(), 1501u);
   EXPECT_EQ(relative[0], (std::vector<std::string>{"line", "freq", "psd_rel", "rms_rel", "ratio"}));
   EXPECT_EQ(noise[0], (std::vector<std::string>{"line", "freq", "n1", "n2"}));
+  ASSERT_EQ(transfer.size(), 1501u);
+  EXPECT_EQ(transfer[0], (std::vector<std::string>{"line", "freq", "h_abs", "h_phase_deg", "msc",
+                                                   "level95"}));
   for (std::size_t q : {1u, 600u, 1500u}) {
     // This is T / w^2 with T = 60 s and w = 2 pi q / 60. At q = 600, w is about 62.83, so perW2 is
     // about 0.0152.
@@ -89,12 +94,39 @@
   }
   EXPECT_EQ(dir.read("t.csv").find('\r'), std::string::npos);
 
+  const std::string relativeText = dir.read("r.csv"), transferText = dir.read("t.csv");
+  const std::string noiseText = dir.read("n.csv");
+  // 1to2 is the default, so naming it writes the same table.
+  ASSERT_EQ(run(" --average --transfer 1to2"), 0);
+  EXPECT_EQ(dir.read("t.csv"), transferText);
+  ASSERT_EQ(run(" --average --transfer 2to1"), 0);
+  const auto reversed = fieldsOf(dir.read("t.csv"));
+  ASSERT_EQ(reversed.size(), 1501u);
+  EXPECT_EQ(reversed[0], transfer[0]);
+  for (std::size_t q : {1u, 600u, 1500u}) {
+    EXPECT_DOUBLE_EQ(std::stod(reversed[q][2]), 9.0 / 5);
+    EXPECT_EQ(std::stod(reversed[q][3]), 0);
+    // The coherence and its chance level do not depend on the direction.
+    EXPECT_EQ(reversed[q][4], transfer[q][4]);
+    EXPECT_EQ(reversed[q][5], transfer[q][5]);
+  }
+  // The direction is the transfer function's alone.
+  EXPECT_EQ(dir.read("r.csv"), relativeText);
+  EXPECT_EQ(dir.read("n.csv"), noiseText);
+
   // Without --average the last file alone: |3i - 2i|^2 = 1, and no self-noise of one record.
   std::filesystem::remove(dir.path() / "n.csv");
   EXPECT_EQ(run(""), 1);
   // Record B alone gives 2 x |3i - 2i|^2 / (9 + 4) = 2/13, against 2 x 5 / (18 + 5) = 10/23
   // pooled.
   EXPECT_DOUBLE_EQ(std::stod(fieldsOf(dir.read("r.csv"))[600][4]), 2.0 / 13);
+  // Record B alone has S12 = 6, S11 = 9 and S22 = 4, and the 95 % level of one record is 1.
+  const auto alone = fieldsOf(dir.read("t.csv"));
+  ASSERT_EQ(alone.size(), 1501u);
+  EXPECT_DOUBLE_EQ(std::stod(alone[600][2]), 6.0 / 9);
+  EXPECT_EQ(std::stod(alone[600][5]), 1);
+  EXPECT_EQ(run(" --transfer 2to1"), 1);
+  EXPECT_DOUBLE_EQ(std::stod(fieldsOf(dir.read("t.csv"))[600][2]), 6.0 / 4);
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "n.csv"));
 }
 
@@ -144,5 +176,54 @@
   EXPECT_EQ(errors.find("11111111.csvz: one channel"), std::string::npos);
 }
 
+// One record with c1 = 2 on every line and c2 = 4i, -2 and 0 in turn: a quarter turn, opposite
+// channels and a silent channel 2, each seen from both sides.
+TEST(TwoSensorOutputs, TheTransferDirectionTurnsThePhaseAndTheInputChannel) {
+  using analysis_testing::Coefficients;
+  testing_support::TempDir dir;
+  const std::string record =
+      dir.write("55555555.csvz", analysis_testing::spectrumText(1501, 60, [](int k) {
+                  if (k % 3 == 0) return Coefficients{2, 0, 0, 4};
+                  if (k % 3 == 1) return Coefficients{2, 0, -2, 0};
+                  return Coefficients{2, 0, 0, 0};
+                })).string();
+  // Each direction has a table of its own, so neither can be mistaken for the other.
+  const auto tableOf = [&](const std::string& direction) {
+    const std::string table = direction + ".csv";
+    std::string errors;
+    EXPECT_EQ(tools_testing::runAnalyze(dir,
+                                        "--transfer " + direction + " --transfer-csv " +
+                                            (dir.path() / table).string() + " " + record,
+                                        errors),
+              0)
+        << errors;
+    return fieldsOf(dir.read(table));
+  };
+  const auto forward = tableOf("1to2"), backward = tableOf("2to1");
+  ASSERT_EQ(forward.size(), 1501u);
+  ASSERT_EQ(backward.size(), 1501u);
+  // Each q is a multiple of 3, so q, q + 1 and q + 2 are the three cases in order.
+  for (std::size_t q : {3u, 600u, 1497u}) {
+    // S12 = -8i, S11 = 4 and S22 = 16: H(1 -> 2) = 2i and H(2 -> 1) = -i / 2.
+    EXPECT_DOUBLE_EQ(std::stod(forward[q][2]), 2);
+    EXPECT_DOUBLE_EQ(std::stod(forward[q][3]), 90);
+    EXPECT_DOUBLE_EQ(std::stod(backward[q][2]), 0.5);
+    EXPECT_DOUBLE_EQ(std::stod(backward[q][3]), -90);
+    // H = -1 both ways, and the phase is 180 in both tables, not -180 in one.
+    for (const auto* rows : {&forward, &backward}) {
+      EXPECT_DOUBLE_EQ(std::stod((*rows)[q + 1][2]), 1);
+      EXPECT_DOUBLE_EQ(std::stod((*rows)[q + 1][3]), 180);
+      // One record is fully coherent with itself, except where a channel is silent.
+      EXPECT_DOUBLE_EQ(std::stod((*rows)[q][4]), 1);
+      EXPECT_DOUBLE_EQ(std::stod((*rows)[q + 1][4]), 1);
+      EXPECT_EQ(std::stod((*rows)[q + 2][4]), 0);
+    }
+    // A silent output channel gives |H| = 0; a silent input channel gives no value at all.
+    EXPECT_EQ(std::stod(forward[q + 2][2]), 0);
+    EXPECT_EQ(backward[q + 2][2], "");
+    EXPECT_EQ(backward[q + 2][3], "");
+  }
+}
+
 }  // namespace
 }  // namespace tools
